When a Calc5 or Calc6 exercise misbehaves, nothing says why. A level whose expressions are always refused keeps the program drawing forever in silence. Out-of-limit option and operand counts are adjusted without a word, and a missing button or card is skipped quietly. Please have these exercises report to standard error the level in use, each question with its options and answer slot, the time each question took, how long the dealing took, and a warning for each of those faults, for an unknown number of operator kinds, for a card row too wide for its layer, and for dealing that is cut short. Questions, scoring and timing must stay as they are.

These exercises make many small decisions that leave no trace. loadConfig adjusts the level, generateOperation refuses and redraws expressions, initElements deals the options, and onNextIteration adds up the time. If a level row is wrong or a question looks odd, the screen shows only the outcome, and the cause has to be guessed.

The worst case is the drawing loop in generateOperation. It counts refused expressions in redraws_ but has no upper limit and reports nothing. For a question that asks for the result, a value is accepted only when it is at least 1. Take a result level with two operands, one operator kind, low 0 and high 1. The range excludes its upper end, so both operands are always 0 and each draw gives 0 + 0 = 0. The present loop refuses that without end, and the exercise simply stops responding.

With the change, the 1000th refusal in that example writes "Calc5: warning: level 1, 1000 expressions refused, the last 0 + 0 = 0, accepted are 1 and more", assuming the row is level 1. The loop still does not end, because what to do instead is a question about the exercise and not about diagnostics. But the log now names the level, the last expression and the accepted range, which is enough to find the bad row.

I test redraws_ for equality with the threshold and not for exceeding it. A loop that never ends draws very quickly, and a line per refusal would bury everything else. One warning per question is enough. Ordinary levels also refuse some draws, for instance when a subtraction goes below 1, so a low threshold would raise false alarms. I expect 1000 to be far beyond what a sound row needs, and the ordinary question line carries the actual count anyway.

loadConfig clamps options and operands silently. A row written with 8 options runs with 6, since kMaxExpressionOptions is 6, and today the author of the table gets no hint that the number was not honoured. After the change I compare level_ with the row it was copied from and warn when either count differs. The clamping itself remains, because it protects the fixed array that holds the options.

In the same place I check operatorKinds, which is not clamped. Only the codes up to kTimes have a sign, so a larger number of kinds can lead to a question with a sign missing that is still evaluated somehow, probably as a sum. I report a value outside 1 to 3 and do not correct it, because correcting it would change which questions are drawn.

Apart from the warnings, I want one summary line for the level and one for each question. The question line belongs in initElements, after dealOptions, because only then are the slot of the answer and the final options both known. Putting it in generateOperation would miss the options. The tests also call generateOperation directly, and they would then produce lines for questions that are never shown.

For the values 3 and 4 joined by +, as the first of four result questions with options 7 and 9, the present lines put "3 + 4 " into the label and write nothing. The new lines put the same "3 + 4 " into the label and can write "Calc5: question 1 of 4: 3 + 4 = 7, asks for the result, 7, options 7 9, answer in slot 1, 0 redraws". The slot depends on the random deal. The options are listed with the answer first and not in screen order, which is why the slot is printed separately.

The log needs the expression as text, and the code that builds it sits at the end of generateOperation, where an operand question never arrives because it returns after makeCards. Copying the loop would let the logged text and the displayed text drift apart. I move it into expressionText, which both the label and the log use. It keeps the space after each number, so the label string is unchanged, and the log can put "= 7" directly behind it.

Some faults show up only on the screen. posElements computes rowWidth from fixed card sizes and centres the row, so a row wider than the layer runs past both edges. I compare the two widths there. In showRightSolution, a missing right button or a hiddenCard_ beyond the cards is skipped without a sign, and the user gets feedback without the solution. Both skips stay, since dereferencing nothing would be worse, but each now reports itself.

Time is the other thing that is hard to follow. showTest moves the dealing seconds from playTime into totalSpentTime and then sets playTime to 0, so the value has to be logged before the reset. onNextIteration adds playTime to effectiveTime. There I log the question number, its time, the counters and the running total, inside the same currentIteration > 0 condition, so that nothing is reported before the first question.

onNextIteration also cancels a showTest that is still waiting. dealing_ is set when posElements starts and cleared by showTest, so if it is still true at that point, the question never opened. That is a useful warning and needs no new state. For result questions dealing_ stays false, so they cannot trigger it. In that case the time in the question's own line is dealing time, and the warning right after it explains this.

For output I use std::fprintf to stderr. cstdio is already included, the compiler checks literal formats, and a finished line should appear at once even if the program then hangs, which matters for the endless loop. Each line starts with the member's keyPrefix, so Calc5 and Calc6 can be told apart in one log. The calls only read state and make no random draws, so a seeded run should produce the same questions as before.

A test should check that the label text still ends in its space and that capturing stderr over a normal exercise gives one question line per question. A level row with 8 options should give the clamping warning while getLevel() still reports 6 options. The row that never gives an acceptable value should not be used in a test, because the loop would hang it. What still has to be checked is whether stderr is collected on every platform the program runs on; where it is not, the lines are lost but do no harm.

@@ -42,6 +42,36 @@
 // The order matters: generateOperation draws codes from 1 up to the level's operatorKinds, so 1
 // kind gives sums alone, 2 kinds add subtraction and 3 add multiplication.
 constexpr int kPlus = 1, kMinus = 2, kTimes = 3;
+// A question whose expression has been refused this often is reported, once. A sound level is
+// expected to find an accepted value long before, so the warning points at the level's ranges.
+constexpr int kRedrawWarning = 1000;
+
+// The diagnostics of this file go to stderr, one line each, and begin with the member's key prefix
+// so that the two exercises can be told apart in one log. They only read the exercise: no draws
+// and no change of state.
+
+// The expression as the screen shows it, with a space after each number and sign: "3 + 4 ". The
+// log puts "= 7" straight behind it.
+std::string expressionText(const std::vector<int>& values, const std::vector<int>& operators)
+{
+    std::string text;
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (k > 0) text += ExpressionTest::convertToOperator(operators[k - 1]) + " ";
+        text += std::to_string(values[k]) + " ";
+    }
+    return text;
+}
+
+// The numbers with a space between them: "7 9 5".
+std::string numberList(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (const int n : numbers) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(n);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -104,6 +134,23 @@
     level_.operands = std::clamp(level_.operands, 1, kMaxOperands);
     iterations = kIterations;
     avaibleTime = kSeconds * (getSelfAdministratedTime() == 1 ? kSelfAdministeredFactor : 1.0f);
+
+    std::fprintf(stderr,
+                 "%s: level %d, %d options, %d operands in [%d, %d), %d operator kinds, factors in [%d, %d), "
+                 "%d questions, limit %.0f s\n",
+                 member_.keyPrefix, testLevel, level_.options, level_.operands, level_.low, level_.high,
+                 level_.operatorKinds, level_.mulLow, level_.mulHigh, iterations, avaibleTime);
+    const ExpressionLevel& row = member_.levels[testLevel - 1];
+    if (row.options != level_.options || row.operands != level_.operands)
+        std::fprintf(stderr,
+                     "%s: warning: level %d is written with %d options and %d operands, "
+                     "the limits are 1 to %d and 1 to %d\n",
+                     member_.keyPrefix, testLevel, row.options, row.operands, kMaxExpressionOptions, kMaxOperands);
+    // The number of kinds is used as it stands. Codes above the last one have no sign to show and
+    // are calculated as +, so the question would be unreadable.
+    if (level_.operatorKinds < 1 || level_.operatorKinds > kTimes)
+        std::fprintf(stderr, "%s: warning: level %d has %d operator kinds, known are 1 to %d\n", member_.keyPrefix,
+                     testLevel, level_.operatorKinds, kTimes);
 }
 
 void ExpressionTest::loadTimer()
@@ -221,17 +268,22 @@
             valueToFind_ = expressionValue_;
             accepted = expressionValue_ >= 1;
         }
-        if (!accepted) ++redraws_;
+        if (!accepted) {
+            ++redraws_;
+            // The loop has no limit, so a level without any acceptable expression never leaves it.
+            // This line is then the one sign of why the screen stands still.
+            if (redraws_ == kRedrawWarning)
+                std::fprintf(stderr,
+                             "%s: warning: level %d, %d expressions refused, the last %s= %d, accepted are %s\n",
+                             member_.keyPrefix, testLevel, redraws_, expressionText(values_, operators_).c_str(),
+                             expressionValue_, asksOperand() ? "1 to 99" : "1 and more");
+        }
     }
     if (asksOperand()) {
         makeCards();
         return;
     }
-    std::string text;
-    for (size_t k = 0; k < values_.size(); ++k) {
-        if (k > 0) text += convertToOperator(operators_[k - 1]) + " ";
-        text += std::to_string(values_[k]) + " ";
-    }
+    const std::string text = expressionText(values_, operators_);
     // The previous text may have been shrunk to fit, so the scale goes back to 1 before the new
     // text is fitted.
     expressionLabel_->setScale(1);
@@ -319,6 +371,14 @@
     }
 
     dealOptions(options_, A, [](int v) { return std::to_string(v); });
+    // currentIteration still counts the questions before this one. The options are listed with the
+    // answer first, not in the order of the slots.
+    const std::string asked = asksOperand() ? "operand " + std::to_string(hiddenOperand_ + 1) : "the result";
+    std::fprintf(stderr,
+                 "%s: question %d of %d: %s= %d, asks for %s, %d, options %s, answer in slot %d, %d redraws\n",
+                 member_.keyPrefix, currentIteration + 1, iterations, expressionText(values_, operators_).c_str(),
+                 expressionValue_, asked.c_str(), valueToFind_, numberList(getOptions()).c_str(), getRightSlot(),
+                 redraws_);
     if (asksOperand()) posElements();
 }
 
@@ -329,6 +389,11 @@
     // Two operands give 3 × 200 + 2 × 100 = 800, so the first card is centred 300 left of the
     // middle and the next ones follow in steps of 150, half a number card plus half a sign card.
     const float rowWidth = (B + 1) * kNumberCard + B * kSignCard;
+    // The cards keep their size however many there are, so a row that is too wide runs past both
+    // edges of the layer.
+    if (rowWidth > op.width)
+        std::fprintf(stderr, "%s: warning: level %d, the row of %zu cards is %.0f wide, its layer %.0f\n",
+                     member_.keyPrefix, testLevel, cards_.size(), rowWidth, op.width);
     float x = op.width / 2 - rowWidth / 2 + kNumberCard / 2;
     dealing_ = true;
     for (size_t i = 0; i < cards_.size(); ++i) {
@@ -363,6 +428,8 @@
     if (asksOperand()) {
         // Dealing the cards is not answering time.
         totalSpentTime += playTime;
+        std::fprintf(stderr, "%s: dealing took %.2f s, not counted as answering time\n", member_.keyPrefix,
+                     playTime);
         // The dealing seconds now stand in totalSpentTime, so the question opens with the full
         // limit.
         playTime = 0;
@@ -390,9 +457,17 @@
 void ExpressionTest::showRightSolution()
 {
     TimedChoiceTest::showRightSolution();
-    if (MenuItemSprite* right = buttonInSlot(getRightSlot())) raise(*right);
-    if (asksOperand() && hiddenCard_ < static_cast<int>(cards_.size()))
+    if (MenuItemSprite* right = buttonInSlot(getRightSlot()))
+        raise(*right);
+    else
+        std::fprintf(stderr, "%s: warning: no button in the right slot %d, there are %d slots\n", member_.keyPrefix,
+                     getRightSlot(), getSlotCount());
+    if (!asksOperand()) return;
+    if (hiddenCard_ < static_cast<int>(cards_.size()))
         cards_[static_cast<size_t>(hiddenCard_)]->flip(1);
+    else
+        std::fprintf(stderr, "%s: warning: no hidden card %d to turn, there are %zu cards\n", member_.keyPrefix,
+                     hiddenCard_, cards_.size());
 }
 
 void ExpressionTest::moveChosenWrong(MenuItemSprite& button) { raise(button); }
@@ -436,7 +511,19 @@
 {
     // playTime still belongs to the question that has just ended, with the feedback already taken
     // out by scheduleNext. Before the first question there is nothing to add.
-    if (currentIteration > 0) effectiveTime += playTime;
+    if (currentIteration > 0) {
+        effectiveTime += playTime;
+        std::fprintf(stderr,
+                     "%s: question %d of %d ended after %.2f s, %d hits, %d fails, %d omissions, "
+                     "answering time so far %.2f s\n",
+                     member_.keyPrefix, currentIteration, iterations, playTime, hits, fails, omissionFails,
+                     effectiveTime);
+    }
+    // dealing_ is cleared by showTest, so here it means that the question never opened and that the
+    // time above is dealing time.
+    if (dealing_)
+        std::fprintf(stderr, "%s: warning: question %d was left while its cards were being dealt\n",
+                     member_.keyPrefix, currentIteration);
     stopActionByTag(kShowTestTag);
     // After the last question no new one is built, but the base class still gets its call.
     if (currentIteration < iterations) {
